The team tests check the history and date fields that overlapping, killed and interrupted walks leave behind. They check nothing about the list of recordings, or about taking a recording back. On a shared database that is how a person removes one desktop's mistaken run without harming a colleague's.

Extend the tests so that, after overlapping walks, a killed desktop and a server break, the listed recordings match the history and can be taken back with the right dates remaining. Also cover taking one desktop's recording back while another desktop is in the middle of its walk, on both engines.

The existing cases examine a finished walk through two things: the history rows that `recordsOf` reads, and the `LastReach` date of each contact. In the overlap case the last database check is that `locksElsewhere()` is empty, and in the server case it is that each date equals `later(c.dates[1], ...)`. None of these places asks the store which recordings it has, although every history row carries the number of the program run that wrote it. A row filed under the wrong run, or under no run, passes today.

That matters because of `undoRecording`. The store promises to delete a recording's history and to put back each date the recording advanced, except where the date has changed since. With one desktop this is simple. With several desktops on the same contacts, the value to put back may be another desktop's date, and a date that has changed since is usually a colleague's work. This file is where such walks already exist, so the checks belong here.

I start with accounting. `unaccounted` counts the history rows by `recording` and compares the counts with `recordings()`. It reports a listed recording whose `records` differs from the history, a recording taken back that still has rows, and rows whose recording is not listed. It returns a text rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. An empty text means that everything adds up.

`strayDate` does the same for dates. It compares each contact's `LastReach` with `later(c.dates[1], written)`. When `written` is empty, `later` gives the stored date back: an empty stored date yields the empty text, and a non-empty one is never less than the empty text. So the one helper serves both questions, namely whether all contacts stand at a walk's date and whether all are back where they began.

In the overlap case, each desktop has its own user, so I can find its recording by user and expect exactly one. Its `records` must be the number of contacts minus those the desktop was refused. The end of a recording is written by the contact manager when it notices that the program has gone, and that can come slightly after the recorder process exits. The test therefore waits for `ended` instead of reading it once.

The order of taking back needs thought. Automation moves a date only to a later one, so the desktops that advance a given contact do so in ascending order of date, however the walks interleave. Desktop 1 has the latest date in this test. Going from desktop 1 upwards always removes the most recent advance first, so `restored` must equal `advanced`, `changedSince` must be empty, and the dates must end at their pristine values.

Take two desktops with dates 2024-06-09 and 2024-06-08 and a contact whose date is empty. If desktop 2 writes first, the field goes from empty to 2024-06-08 and then to 2024-06-09. Taking back desktop 1 gives 2024-06-08, and taking back desktop 2 gives the empty text. If desktop 1 writes first, desktop 2 advances nothing, and taking back desktop 1 gives the empty text at once. The present checks stop at 2024-06-09 in both orders. I assert dates only after the last recording is taken back, because the value in between depends on the interleaving.

The killed desktop needs different dates. At present the victim and the survivor both write `today`, so the survivor's write does not move a date that the victim has already set. Taking the victim's recording back would then probably return those dates to their old values although the survivor's records stand, and that is a poor thing to pin down. With the victim on the day before, the survivor advances every date the victim wrote. The expected result is then clear: `restored` is 0, `changedSince` has as many entries as `advanced`, and all dates stay at the survivor's.

For the same case I start the three desktops with separate users, so that the two recordings can be told apart. The survivor's recording must end, while the victim's must have an empty `ended`, since no contact manager is left to write it. Its `records` must be whatever the history holds beyond one row per contact. I avoid a fixed number, because the contact at which the 60th call falls depends on how many calls the program makes for each contact.

The new case takes a recording back while another walk is in progress. The first desktop records everything with the earlier date. The second starts with a later date, and at its 300th call it creates a file and waits for another file. This is better than a sleep, because the test knows that the walk stands still in the middle. The killed case already has a waiting loop for `--run`, so I move it into `waitFor` and `shell` and use it in both places.

While the second walk waits, the number of its records tells how far it has come, because the walk goes in database order. Contacts before that position must hold the later date and contacts after it their pristine date. The contact at that position may have its date written but no record yet, so either value is right there. For example, with an empty date, 2024-06-05 for the first desktop and 2024-06-08 for the second, a passed contact stays at 2024-06-08 and a contact further on goes from 2024-06-05 back to empty.

Each entry of `changedSince` must name the first desktop's date as `recorded` and the second's as `now`, and `restored` plus those entries must equal `advanced`. A second attempt to take back the same recording must raise `StoreError`. Then the walk continues, and at its end all the history is the second desktop's, one record for each contact, with all dates at its date or at a later one held before. I do not take the second recording back as well, because the value it would restore for a passed contact is the first desktop's date, and nothing here says what that ought to be.

For the server that goes away, I do not assert how many recordings result, since whether the program's second press continues the first recording is probably a matter for the contact manager. Both presses use the same date, so no date changes after it has first been advanced, and the recordings can be taken back in any order. The history must then be empty and the dates pristine. I also do not wait for `ended` there, because a recording cut by the break may never receive it.

One practical point concerns sessions. The killed case ends by asking `leftOnServer` whether anything is still connected, so the store I open for writing has to be closed before that, as the reader already is. I keep the connection in an inner block for this reason. What the window shows after a recording is taken back is left out of these checks, because it is a question about the history pane rather than the shared database.

@@ -5,7 +5,10 @@
 // field at the latest date written; a desktop killed in the middle of its
 // walk leaves no lock and the others carry on; a server stopped and started
 // in the middle of a walk gives the program's reports, half-writes nothing,
-// and serves again without the contact manager being restarted.
+// and serves again without the contact manager being restarted. After each
+// of these the list of recordings accounts for every history record, and a
+// recording is taken back without harm to the others', even while another
+// desktop is in the middle of its walk.
 #include "audit.h"
 #include "desktop.h"
 #include "pgserver.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -54,6 +58,63 @@
     return stored.isEmpty() || stored < written ? written : stored;
 }
 
+// The recordings made on the desktop of this user.
+std::vector<RecordingRow> recordingsBy(Store &store, const QString &user)
+{
+    std::vector<RecordingRow> own;
+    for (const RecordingRow &r : store.recordings())
+        if (r.user == user)
+            own.push_back(r);
+    return own;
+}
+
+// Whether there are recordings and all of them have ended (a contact manager
+// ends one when it sees its program go, a moment after the program's exit).
+bool allEnded(const std::vector<RecordingRow> &recordings)
+{
+    return !recordings.empty() && std::all_of(recordings.begin(), recordings.end(),
+                                              [](const RecordingRow &r) { return !r.ended.isEmpty(); });
+}
+
+// Where the list of recordings and the history disagree, "" for nowhere:
+// every history record belongs to a listed recording, which counts it.
+QString unaccounted(Store &store)
+{
+    std::map<qint64, qint64> written; // recording -> history records
+    for (const HistoryRow &h : store.history())
+        ++written[h.recording];
+    for (const RecordingRow &r : store.recordings()) {
+        const qint64 found = written[r.id];
+        written.erase(r.id);
+        if (!r.undone.isEmpty() && found != 0)
+            return QStringLiteral("recording %1 was taken back and has %2 records").arg(r.id).arg(found);
+        if (r.undone.isEmpty() && r.records != found)
+            return QStringLiteral("recording %1 counts %2 records, the history %3")
+                .arg(r.id)
+                .arg(r.records)
+                .arg(found);
+    }
+    if (!written.empty())
+        return QStringLiteral("%1 records of recording %2, which is not listed")
+            .arg(written.begin()->second)
+            .arg(written.begin()->first);
+    return {};
+}
+
+// The first contact whose date field is not as a walk writing `written`
+// leaves it (with no date written: as it was), "" for none.
+QString strayDate(Store &store, const std::vector<ContactRow> &pristine, const QString &written = {})
+{
+    for (const ContactRow &c : pristine) {
+        const QString holds =
+            store.field(c.id, field::LastReach).value_or(QStringLiteral("(no such contact)"));
+        const QString expected = later(c.dates[1], written);
+        if (holds != expected)
+            return QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(c.id, holds, expected);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRecordings : public QObject {
@@ -85,6 +146,19 @@
                 QStringLiteral("--scope"),          QStringLiteral("all"),
                 QStringLiteral("--regarding-file"), regardingFile,
                 QStringLiteral("--date"),           date.toString(Qt::ISODate)};
+    }
+
+    // A command for the recorder's --run that runs a shell script.
+    static QString shell(const QString &script)
+    {
+        return QStringLiteral("sh -c \"%1\"").arg(script);
+    }
+    // A shell script that waits until there is a file at `path` (a minute or so at most).
+    static QString waitFor(const QString &path)
+    {
+        return QStringLiteral(
+                   "i=0; while [ ! -e %1 ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done")
+            .arg(path);
     }
 
 private slots:
@@ -198,6 +272,18 @@
         // No desktop holds anything once its walk is over.
         QVERIFY(after->locksElsewhere().empty());
 
+        // One recording from each desktop, ended with its program, counting
+        // the records that desktop wrote.
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(after->recordings()), 20000);
+        QCOMPARE(unaccounted(*after), QString());
+        std::vector<RecordingRow> made;
+        for (int d = 0; d < desktops; ++d) {
+            const std::vector<RecordingRow> own = recordingsBy(*after, users.at(std::size_t(d)).id);
+            QCOMPARE(int(own.size()), 1);
+            QCOMPARE(own[0].records, qint64(pristine.size() - refused[std::size_t(d)].size()));
+            made.push_back(own[0]);
+        }
+
         // The watcher's History pane shows what the desktops recorded.
         int shown = 0;
         for (int d = 0; d < desktops; ++d)
@@ -208,6 +294,20 @@
         std::printf("%d desktops on a %s: %d contacts refused as held elsewhere; the watcher showed the last "
                     "records %lld ms after the walks ended\n",
                     desktops, qPrintable(engine), boxes, seen.elapsed());
+
+        // Taken back from the latest date to the earliest: a date only ever
+        // moved later, so each recording finds the dates it advanced as it
+        // left them, and the last one leaves every contact as it was.
+        auto writer = Store::open(name);
+        for (const RecordingRow &r : made) {
+            const UndoResult undone = writer->undoRecording(r.id);
+            QCOMPARE(undone.records, r.records);
+            QCOMPARE(undone.restored, r.advanced);
+            QVERIFY(undone.changedSince.empty());
+            QCOMPARE(unaccounted(*after), QString());
+        }
+        QVERIFY(recordsOf(name).empty());
+        QCOMPARE(strayDate(*after, pristine), QString());
     }
 
     void aDesktopKilledMidWalkLeavesNoLock_data()
@@ -224,8 +324,13 @@
         // The victim holds the last contact by hand while it records.
         const ContactRow &held = contacts.back();
         Desktop victim, a, b;
-        for (Desktop *d : {&victim, &a, &b})
-            QVERIFY2(d->start(name), qPrintable(d->lastError));
+        // (Each its own user, to tell their recordings apart.)
+        const std::vector<UserRow> users = Store::open(name, Store::Mode::ReadOnly)->users();
+        std::size_t next = 0;
+        for (Desktop *d : {&victim, &a, &b}) {
+            const QString user = users.at(next++).id;
+            QVERIFY2(d->start(name, {QStringLiteral("--user"), user}), qPrintable(d->lastError));
+        }
         QVERIFY(victim.host().ctl({QStringLiteral("lock"), held.id}));
         const QString text = textFile(QStringLiteral("Call"));
         const QDate today = QDate::currentDate();
@@ -235,18 +340,17 @@
         // every contact. (One walks: two walking at once may meet each other's
         // lock on the contact in hand.)
         const QString dead = dir.filePath(QStringLiteral("dead%1").arg(++files));
-        const QString wait =
-            QStringLiteral(
-                "sh -c \"i=0; while [ ! -e %1 ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done\"")
-                .arg(dead);
+        const QString wait = shell(waitFor(dead));
         const QString kill = QStringLiteral("kill -KILL %1").arg(victim.host().pid());
         // (It waits before its first call: walking beside the victim, it could
         // meet the contact the victim has in hand.)
         const QStringList atStart{QStringLiteral("--at"), QStringLiteral("1"), QStringLiteral("--run"), wait};
         auto walkingA = a.record(call(text, today) + atStart);
-        auto dying =
-            victim.record(call(text, today) + QStringList{QStringLiteral("--at"), QStringLiteral("60"),
-                                                          QStringLiteral("--run"), kill});
+        // (The victim writes the day before, so that the other moves on every
+        // date it wrote.)
+        auto dying = victim.record(call(text, today.addDays(-1)) +
+                                   QStringList{QStringLiteral("--at"), QStringLiteral("60"),
+                                               QStringLiteral("--run"), kill});
         const RecorderRun victimRun = dying->finish();
         // Once the database has let go of the dead one's hand lock (a server
         // ends a dead client's session when it sees its socket close; a
@@ -280,12 +384,136 @@
         QCOMPARE(heldRecords, 1);
         auto store = Store::open(name, Store::Mode::ReadOnly);
         QVERIFY(store->locksElsewhere().empty());
+        // The other's recording ended with its program. The victim's, with no
+        // contact manager left to end it, is listed without an end and counts
+        // the records it got to write.
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(recordingsBy(*store, users.at(1).id)), 20000);
+        QCOMPARE(unaccounted(*store), QString());
+        const std::vector<RecordingRow> whole = recordingsBy(*store, users.at(1).id);
+        QCOMPARE(int(whole.size()), 1);
+        QCOMPARE(whole[0].records, qint64(contacts.size()));
+        const std::vector<RecordingRow> cut = recordingsBy(*store, users.at(0).id);
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY2(cut[0].ended.isEmpty(), qPrintable(cut[0].ended));
+        QCOMPARE(cut[0].records, qint64(recordsOf(name).size()) - qint64(contacts.size()));
+        // Another desktop takes the victim's back: its records go, and the
+        // dates, all moved on by the other's walk, stay.
+        {
+            auto writer = Store::open(name);
+            const UndoResult undone = writer->undoRecording(cut[0].id);
+            QCOMPARE(undone.records, cut[0].records);
+            QCOMPARE(undone.restored, qint64(0));
+            QCOMPARE(qint64(undone.changedSince.size()), cut[0].advanced);
+        }
+        QCOMPARE(recordsOf(name).size(), contacts.size());
+        QCOMPARE(unaccounted(*store), QString());
+        QCOMPARE(strayDate(*store, contacts, today.toString(Qt::ISODate)), QString());
         store.reset(); // this reader's own session
         if (engine == QLatin1String("server")) {
             a.host().kill();
             b.host().kill();
             QCOMPARE(leftOnServer(name), QString());
         }
+    }
+
+    void aRecordingIsTakenBackWhileAnotherWalks_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("file") << "file";
+        QTest::newRow("server") << "server";
+    }
+    void aRecordingIsTakenBackWhileAnotherWalks()
+    {
+        QFETCH(QString, engine);
+        const QString name = newDatabase(engine, 120, 2);
+        auto store = Store::open(name);
+        const std::vector<ContactRow> pristine = store->contacts();
+        const std::vector<UserRow> users = store->users();
+        Desktop first, second;
+        QVERIFY2(first.start(name, {QStringLiteral("--user"), users.at(0).id}), qPrintable(first.lastError));
+        QVERIFY2(second.start(name, {QStringLiteral("--user"), users.at(1).id}),
+                 qPrintable(second.lastError));
+        const QDate firstDate = QDate::currentDate().addDays(-5);
+        const QDate secondDate = QDate::currentDate().addDays(-2);
+        const QString firstText = firstDate.toString(Qt::ISODate);
+        const QString secondText = secondDate.toString(Qt::ISODate);
+
+        // The first desktop records every contact, alone.
+        const RecorderRun alone =
+            first.record(call(textFile(QStringLiteral("First")), firstDate))->finish();
+        QVERIFY2(alone.normalExit && alone.exitCode == 0 && alone.ended && alone.boxes.empty(),
+                 qPrintable(alone.summary()));
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(recordingsBy(*store, users.at(0).id)), 20000);
+        const std::vector<RecordingRow> taken = recordingsBy(*store, users.at(0).id);
+        QCOMPARE(int(taken.size()), 1);
+        QCOMPARE(taken[0].records, qint64(pristine.size()));
+        const auto moved = std::count_if(pristine.begin(), pristine.end(), [&](const ContactRow &c) {
+            return later(c.dates[1], firstText) != c.dates[1];
+        });
+        QCOMPARE(taken[0].advanced, qint64(moved));
+
+        // The second walks the same contacts with a later date, and stands
+        // still before its 300th call until it is told to go on.
+        const QString here = dir.filePath(QStringLiteral("here%1").arg(++files));
+        const QString onward = dir.filePath(QStringLiteral("onward%1").arg(++files));
+        auto walking = second.record(
+            call(textFile(QStringLiteral("Second")), secondDate) +
+            QStringList{QStringLiteral("--at"), QStringLiteral("300"), QStringLiteral("--run"),
+                        shell(QStringLiteral("touch %1; ").arg(here) + waitFor(onward))});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(here), 60000);
+        const int passed = int(recordsOf(name).size()) - int(pristine.size());
+        QVERIFY2(passed >= 1 && passed < int(pristine.size()), qPrintable(QString::number(passed)));
+
+        // The first recording is taken back meanwhile: the dates the second
+        // walk moved on are listed and stay, the others are as they were.
+        const UndoResult undone = store->undoRecording(taken[0].id);
+        QCOMPARE(undone.records, taken[0].records);
+        QCOMPARE(undone.restored + qint64(undone.changedSince.size()), taken[0].advanced);
+        for (const ChangedSince &c : undone.changedSince) {
+            QCOMPARE(c.field, field::LastReach);
+            QCOMPARE(c.recorded, firstText);
+            QCOMPARE(c.now, secondText);
+        }
+        for (int i = 0; i < int(pristine.size()); ++i) {
+            const ContactRow &c = pristine[std::size_t(i)];
+            const QString now = *store->field(c.id, field::LastReach);
+            const bool written = now == later(c.dates[1], secondText);
+            const bool asBefore = now == c.dates[1];
+            // (The contact in hand may have its date and not yet its record.)
+            const bool right = i < passed ? written : i > passed ? asBefore : written || asBefore;
+            QVERIFY2(right, qPrintable(QStringLiteral("contact %1 holds \"%2\"").arg(i).arg(now)));
+        }
+        QCOMPARE(int(recordsOf(name).size()), passed);
+        // It is taken back once only.
+        bool refused = false;
+        try {
+            store->undoRecording(taken[0].id);
+        } catch (const StoreError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+
+        // The second walk goes on to its end and notices nothing.
+        QFile go(onward);
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        const RecorderRun run = walking->finish();
+        QVERIFY2(run.normalExit && run.exitCode == 0 && run.ended && run.boxes.empty(),
+                 qPrintable(run.summary()));
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(recordingsBy(*store, users.at(1).id)), 20000);
+        const std::vector<RecordingRow> kept = recordingsBy(*store, users.at(1).id);
+        QCOMPARE(int(kept.size()), 1);
+        QCOMPARE(kept[0].records, qint64(pristine.size()));
+        QVERIFY(kept[0].undone.isEmpty());
+        QVERIFY(!store->recording(taken[0].id)->undone.isEmpty());
+        QCOMPARE(unaccounted(*store), QString());
+        const std::vector<Record> records = recordsOf(name);
+        QCOMPARE(records.size(), pristine.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            QCOMPARE(records[i].contact, pristine[i].id);
+            QCOMPARE(records[i].regarding, QStringLiteral("Second"));
+        }
+        QCOMPARE(strayDate(*store, pristine, secondText), QString());
     }
 
     void theServerGoesAndComesBackMidWalk()
@@ -339,6 +567,20 @@
         auto after = Store::open(name, Store::Mode::ReadOnly);
         for (const ContactRow &c : pristine)
             QCOMPARE(*after->field(c.id, field::LastReach), later(c.dates[1], date.toString(Qt::ISODate)));
+
+        // The break left no record outside the list of recordings, and what
+        // is listed can be taken back whole (in any order: both walks wrote
+        // the same date, so none moved on what the other wrote).
+        QCOMPARE(unaccounted(*after), QString());
+        auto writer = Store::open(name);
+        for (const RecordingRow &r : after->recordings()) {
+            const UndoResult undone = writer->undoRecording(r.id);
+            QCOMPARE(undone.records, r.records);
+            QCOMPARE(undone.restored, r.advanced);
+            QVERIFY(undone.changedSince.empty());
+        }
+        QVERIFY(recordsOf(name).empty());
+        QCOMPARE(strayDate(*after, pristine), QString());
     }
 };
 
